With the limit bit set, command 124 can only clamp its result to ±999,999. A script that needs a value kept between 0 and 100, or an hour that runs from 23 back to 0, must add conditions after the command. Let the command optionally carry its own two bounds as arguments 5 and 6, given as numbers or as variables and in either order. Argument 7 set to 1 should wrap a result around inside the bounds; otherwise it is clamped to them. Commands without both bounds, or without the limit bit, must behave as they do today.

The limit bit is the only control a script has over the final result of command 124, and its range is fixed. After `combineByOperator` has produced `result`, the line that tests `kLimitBit` clamps it to plus or minus `kShortLimit`, which is 999,999, and `storeIntToLocation` writes it to the destination. That range suits large totals, but it does not help with a percentage, a gauge or a clock, where the useful range is much narrower.

Two examples show the gap. If the old value is 90, the value read is 20 and the operator is add, the present lines store 110 even with the limit bit set. If an hour variable holds 23 and 2 is added, they store 25. In both cases the script needs further commands to correct the variable, and until those run the variable holds a value that the script never wanted.

I need a way to pass the range without changing what existing scripts mean. The option value already carries the source, the operator and several flags, and giving a meaning to a bit that is ignored today could change a script that happens to have it set. Arguments after the present ones are safer. `argumentAt` answers 0 for an argument the command lacks, and the length of `intArgs` tells me whether the bounds were written at all. Entry 0 is the command code, 1 the destination, 2 the option, and 3 and 4 the operands of the source, so the bounds become 5 and 6.

I test for presence by length, not by a non-zero value, because 0 is a very common bound. Both bounds have to be there. A command that carries argument 5 but not 6 keeps the ±999,999 range, because guessing the missing bound would be arbitrary. The range also applies only when the limit bit is set. That bit already means that the result is limited, so the bounds refine an existing request and do not introduce a second, independent one.

The bounds go through `resolveArgument`, so a maximum can come from a variable. With a literal 0, the code 2000007 and 80 in that variable, the range is 0 to 80. The usual rule for arguments applies here too: a number of 1,000,000 or more is a location code, so a bound that large has to come from a variable. The bounds are resolved before the store, so a command that uses its own destination as a bound sees the value from before the write.

Once bounds come from variables, nothing guarantees that the first is the smaller one, and `std::clamp` has undefined behaviour when its low bound exceeds its high bound. I therefore take the minimum and maximum of the pair, which makes 100 and 0 the same range as 0 and 100. Equal bounds are also valid: the range then has a single value, and both clamping and wrapping give that value.

Clamping alone would not serve the hour, because 25 would become 23 where the script wants 1. Argument 7 therefore selects wrapping when it is 1, and any other value, including the 0 of an absent argument, clamps. Both bounds belong to the range, so 0 to 23 has 24 values. `wrapInto` from the world units header already does the modulo correctly for negative numbers, so I only shift the result by the low bound before the call and back afterwards. With bounds 0 and 23, 25 gives 1, 24 gives 0 and -1 gives 23. With bounds 1 and 12, 13 gives 1 and 0 gives 12.

The arithmetic needs 64 bits. The distance between two 32-bit bounds, and the distance from the result to the low bound, can both exceed 32 bits. I hold the range in `int64_t` and narrow only the final number, which always lies between two 32-bit bounds. Add, subtract and multiply are still clamped to ±2,000,000,000 first, so a sum beyond that wraps from the clamped value and not from the exact one. I accept this, because changing it would alter the operators themselves.

The default range holds -999,999 and 999,999 without wrapping, so a command with the limit bit and no bounds gets the same result as before. An operator that stores nothing still returns before the range is looked at. The one command whose result could differ is one that has the limit bit and already carries entries 5 and 6; the command has had no use for them, so such scripts are probably very rare.

Tests should pin down 110 clamped to 100 with bounds 0 and 100, the same result with the bounds reversed, and 25 wrapped to 1 with bounds 0 and 23 and mode 1. They should also cover a negative result that wraps, a bound read from a variable, and equal bounds. For compatibility, one case should carry only argument 5 and expect ±999,999, and another should carry both bounds without the limit bit and expect the result unchanged.

@@ -1,5 +1,6 @@
 // Command 124, the variable operation plus: one value of the map world or
 // the running game, combined with a variable by the assignment operators.
+// The result can be clamped to, or wrapped into, a range the command gives.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,11 +21,16 @@
 constexpr int32_t kLimitBit = 0x1;
 constexpr int32_t kIndirectBit = 0x10;
 constexpr int32_t kHalfTileOperandsBit = 0x20;
-// Add, subtract and multiply are clamped to ±2,000,000,000. The limit bit clamps the final result
-// to ±999,999.
+// Add, subtract and multiply are clamped to ±2,000,000,000. The limit bit limits the final result,
+// to ±999,999 unless the command carries bounds of its own.
 constexpr int64_t kSumLimit = 2'000'000'000;
 constexpr int64_t kShortLimit = 999'999;
 constexpr int32_t kNormalVariableBase = 2'000'000;
+// Optional arguments after the source's operands. The bounds count only as a pair.
+constexpr size_t kFirstBoundArgument = 5;
+constexpr size_t kSecondBoundArgument = 6;
+constexpr size_t kRangeModeArgument = 7;
+constexpr int32_t kWrapRangeMode = 1;
 
 // With the indirect bit, the argument is resolved to a code. Codes below kFirstLocationCode are
 // normal variable numbers and are offset by 2,000,000, so a resolved 5 becomes 2000005.
@@ -56,6 +62,35 @@
   }
 }
 
+// The values a limited result may take, both bounds included.
+struct ResultRange {
+  int64_t low = -kShortLimit;
+  int64_t high = kShortLimit;
+  bool wraps = false;
+};
+
+// The command's own range when it carries both bounds, else ±999,999. The bounds are resolved like
+// other operands, so they may be variables, and they may come in either order.
+ResultRange resultRangeOf(const EventInterpreter& interpreter, const EventCommand& command) {
+  ResultRange range;
+  if (command.intArgs.size() <= kSecondBoundArgument) return range;
+  const int32_t first = resolveArgument(interpreter, argumentAt(command, kFirstBoundArgument));
+  const int32_t second = resolveArgument(interpreter, argumentAt(command, kSecondBoundArgument));
+  range.low = std::min(first, second);
+  range.high = std::max(first, second);
+  range.wraps = argumentAt(command, kRangeModeArgument) == kWrapRangeMode;
+  return range;
+}
+
+int32_t limitToRange(int32_t result, const ResultRange& range) {
+  if (range.wraps) {
+    // 0 to 23 has 24 values: 24 becomes 0 and -1 becomes 23.
+    const int64_t span = range.high - range.low + 1;
+    return static_cast<int32_t>(range.low + wrapInto(result - range.low, span));
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(result, range.low, range.high));
+}
+
 constexpr int32_t kPictureShownProperty = 9;
 
 }  // namespace
@@ -69,6 +104,9 @@
   return property == kPictureShownProperty ? 0 : -1;
 }
 
+// Arguments: 1 the destination, 2 the option, 3 and 4 the source's operands. With the limit bit, 5
+// and 6 may give the two bounds of the result, and 7 what happens to a result outside them: 1 wraps
+// it around, any other value clamps it.
 bool cmdVariablePlus(EventInterpreter& interpreter) {
   const EventCommand& command = *interpreter.currentCommand;
   const int32_t option = argumentAt(command, 2);
@@ -106,7 +144,8 @@
   int32_t result = 0;
   // Bits 8-11 pick the operator. An unknown operator leaves the variable untouched.
   if (!combineByOperator((option >> 8) & 0xF, old, value, result)) return true;
-  if (option & kLimitBit) result = static_cast<int32_t>(std::clamp<int64_t>(result, -kShortLimit, kShortLimit));
+  // The bounds are read before the store, so the destination may serve as one of them.
+  if (option & kLimitBit) result = limitToRange(result, resultRangeOf(interpreter, command));
   storeIntToLocation(interpreter, destination, result);
   return true;
 }
